Round and Trunc have no defined result when their argument is NaN, infinite or too large for 64 bits, so a division by a zero scale yields whatever the processor and compiler produce. Make both return the smallest int64_t value in those cases, on any platform, and keep today's results for arguments whose result fits. Round must stay cheap for ordinary values, because painting calls it for every point. MulDiv should keep its results exactly, but its rounding and 32-bit range check are hard to verify and should read as plain signed arithmetic.

Round passes its argument straight to std::llrintl, and Trunc casts the result of std::truncl to int64_t. Both work while the integer fits in 64 bits. Outside that range, llrintl returns an unspecified value and the cast in Trunc is undefined behaviour. The same holds for NaN and the infinities. Nothing in either function checks for this.

This can matter in practice, because callers feed these functions the results of scaled coordinates and divisions. The image view truncates a coordinate difference divided by scale_, and the diagram code rounds edges multiplied by a zoom. If such a scale is ever zero, the quotient is infinite or NaN. An x86-64 processor typically answers with the smallest int64_t, while a 64-bit ARM processor clamps to the nearest limit and turns NaN into 0. An optimiser may also assume that the cast in Trunc never overflows.

I want one fixed answer, and the smallest int64_t is the best candidate. It is what x86-64 conversions normally give already, so callers there should see no difference. Clamping looks friendlier, but it would change that result: a caller that narrows to int32_t gets 0 from the smallest int64_t and would get -1 from the largest. Throwing an exception is also possible, but a paint routine that survives a bad scale today would then fail.

The range check needs care at the upper end. The largest int64_t, 2^63 - 1, is not exact in every long double format, and where long double is as narrow as double it becomes 2^63. I therefore compare against 2^63 itself, which is a power of two and exact everywhere, using an inclusive lower bound of -2^63 and an exclusive upper bound. The comparison is written so that the accepted range is the true branch. NaN compares false with everything, so it falls through to the fixed answer without a separate test.

Trunc can truncate first and check afterwards, since the whole number is what has to fit. Round is subtler, because rounding can itself cross the limit. With an 80-bit long double, 2^63 - 0.5 is representable and lies below 2^63, yet it rounds to the even neighbour, 2^63, which does not fit. Checking the argument would let it through, so the check has to apply to the rounded value.

Rounding with std::rintl for every call would be correct, but the comment in Round explains that llrintl was chosen because painting feels the cost of each rounding. So I keep llrintl for any magnitude below 2^62, where no rounding mode can leave the range, and use rintl plus the range check only beyond that. An ordinary call pays one fabs and one comparison. Both functions follow the current rounding mode, so the two paths agree on how halves go.

MulDiv has defined results already, but it reaches them by splitting the product and divisor into unsigned magnitudes, carrying a negative flag, and widening the limit by one when that flag is set. Signed division in C++ truncates toward zero, so moving the product away from zero by half the divisor's magnitude gives the same rounding directly. The product's magnitude is at most 2^62 and the added half at most 2^30, so the sum fits in int64_t. The quotient can then be compared with the two int32_t limits as they stand.

Some values show the effect. Round(2.5) gives 2 before and after, in the default rounding mode. Round(1e30) is unspecified at present and will give the smallest int64_t. MulDiv(-7, 1, 2) now computes (7 + 1) / 2 = 4 and restores the sign to give -4; the signed form computes (-7 - 1) / 2, which is also -4. With a as the smallest int32_t and both other arguments 1, the result stays the smallest int32_t. With b changed to -1, the quotient is 2^31 and the result stays -1.

Tests should pin Round and Trunc for NaN, both infinities and 2^63, each expecting the smallest int64_t, and for -2^63, which is a legitimate result with the same value. They should also cover halves on both signs and a value just above 2^62, so that the slower path of Round is exercised. For MulDiv, the useful cases are every sign combination with an exact half, an odd divisor, and quotients on either side of both int32_t limits. The signatures stay as they are, so callers need no change.

@@ -7,28 +7,46 @@
 #include <limits>
 #include <vector>
 
+// What Round and Trunc return for a NaN, an infinity or a value whose integer
+// does not fit 64 bits. x86 conversions give the same; other processors differ.
+static constexpr int64_t kNoInteger = std::numeric_limits<int64_t>::min();
+// 2^63, the first value past the range. Unlike 2^63 - 1, it is exact in every
+// long double format.
+static constexpr long double kInt64End = 9223372036854775808.0L;
+
+// Converts a value that is already whole, checking that it fits.
+static int64_t wholeToInt64(long double whole) {
+    // A NaN compares false with everything, so it falls through as well.
+    if (whole >= -kInt64End && whole < kInt64End)
+        return static_cast<int64_t>(whole);
+    return kNoInteger;
+}
+
 int64_t Round(long double x) {
     // The current rounding mode, which is to-nearest-even unless someone
     // changed it; the original relied on the same. llrintl rounds straight to
     // an integer, without nearbyintl's saving and restoring of the floating
     // point state, which painting (a few rounds per point) feels.
-    return static_cast<int64_t>(std::llrintl(x));
+    if (std::fabs(x) < kInt64End / 2)
+        return static_cast<int64_t>(std::llrintl(x));
+    // Rounding can itself reach 2^63, so the range is checked on the rounded
+    // value, not on x.
+    return wholeToInt64(std::rintl(x));
 }
 
-int64_t Trunc(long double x) { return static_cast<int64_t>(std::truncl(x)); }
+int64_t Trunc(long double x) { return wholeToInt64(std::truncl(x)); }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0)
         return -1;
     int64_t p = static_cast<int64_t>(a) * b;
-    // Round half away from zero on the magnitude, then restore the sign.
-    bool negative = (p < 0) != (c < 0);
-    uint64_t up = p < 0 ? static_cast<uint64_t>(-p) : static_cast<uint64_t>(p);
-    uint64_t uc = c < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(c)) : static_cast<uint64_t>(c);
-    uint64_t q = (up + uc / 2) / uc;
-    if (q > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u))
+    // Division truncates toward zero, so moving the product away from zero by
+    // half the divisor's magnitude rounds to nearest, halves away from zero.
+    int64_t half = (c < 0 ? -static_cast<int64_t>(c) : static_cast<int64_t>(c)) / 2;
+    int64_t q = (p < 0 ? p - half : p + half) / c;
+    if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max())
         return -1;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(q)) : static_cast<int32_t>(q);
+    return static_cast<int32_t>(q);
 }
 
 std::string Format(const char* fmt, ...) {
